The FFT tests compare results with direct sums, but they say nothing about how a transform treats the caller's memory. Every output array is exactly as long as the result, so a kernel that writes past either end can go unnoticed. Every array also starts where its vector does, although the header promises that no particular alignment is needed. Only the forward direction is checked for refusing too many rows. The tests should fail on writes just outside the output, cover arrays that start off alignment in both directions, and check the refusal for inverse batches as well.

The direct sums settle whether the numbers are right, and I have no quarrel with that part. What they leave open is what a transform does around the numbers. In the size loop, outRe and outIm are vectors of exactly a floats, and in the row test the four output vectors hold exactly a * rows floats. Only elements inside those vectors are ever read back, so a store beyond them leaves no trace in any expectation.

That kind of mistake is plausible for vector kernels. Take a = 2 on the four-lane path. If a kernel stores a whole register at the start of outRe, it writes elements 0 to 3 of a vector that has two. Elements 0 and 1 may be perfectly correct, so relativeRmsError stays within fftTolerance (2), and elements 2 and 3 probably land in allocator slack. The present test then passes, although a caller that keeps something else behind its output would lose it.

The second gap is alignment. The comment on Pow2Fft says that arrays need no particular alignment, yet every pointer that the tests pass is the data() of a vector. On the usual x86-64 platforms that is probably a 16-byte boundary each time, so an aligned SSE2 load or store used by mistake would work in the tests and crash for a caller that passes a pointer into the middle of a buffer. The eight-lane path is exposed to 16-byte boundaries only by the luck of the allocator.

The third gap is smaller and of the same family. The refusal test asks forwardRows for three rows on a plan made for two and checks that the outputs keep their 7s. The header describes inverseRows as the inverse counterpart, so the same promise holds there, but nothing checks it. Both directions probably share one template, which is a reason to expect a pass and no reason to leave the public function out.

I want one small helper to serve the first two gaps. GuardedArray owns a vector with 16 guard floats on each side of the usable part, all filled with 7.0f. Its data() points at the usable part, values() copies that part out, and guardsIntact() counts the fill value on both sides. Because data() has the same name as on std::vector, the calls to forward, inverse, forwardRows and inverseRows can stay as they are written, and only the declarations and the places that read results change.

An address sanitizer would also find writes past a vector, and it is the obvious alternative. It depends on how the build is configured, though, and it says nothing in an ordinary test run. Guard values work in every build, and a failure names the size at which it happens. Their limit is reach: a stray write more than 16 floats away is missed. Sixteen floats are two eight-lane registers, and an overrun normally begins right at the end of the output, so I accept that.

With the helper, the a = 2 example comes out differently. The array has 16 + 2 + 16 = 34 floats, the usable part is indices 16 and 17, and the stray lanes land at 18 and 19. Unless they happen to store exactly 7, the count after the usable part is 14 where 16 are expected, guardsIntact() returns false, and the test reports the direction and A 2. The accuracy check next to it still passes, which points straight at the kind of fault.

For alignment I add a case whose input starts 1 to 7 floats past the usual position, while the output starts 8 minus that many floats past it. The guard in front is 64 bytes, so on its own it keeps the allocation's alignment with respect to 16 and 32 bytes, and the offset alone decides the shift. At size 8 and offset 1 the input begins at index 17, which is 68 bytes into the allocation, and the output begins at index 23, which is 92 bytes in. Neither is a multiple of 16. Input and output differ in position except at offset 4, so a kernel that looks at only one pointer to choose its loads cannot hide.

The sizes for that case are 8, 64 and 128, which give both odd and even powers of two, so the radix-2 level is present in some plans and absent in others. The direct sums depend only on the signal, so I compute them once per size and reuse them for all seven offsets. The tolerance is the same fftTolerance as elsewhere, since a shifted start is no excuse for a larger error. I do not demand bit-equal results against an aligned run, because the header promises the transform and its accuracy is what matters here.

In the row test the guards sit around the whole batch, and the rows inside lie end to end as before. A write from one row into its neighbour is already caught by the comparison of each row with its own sums, so guards between rows would add nothing and would break the layout that the function requires. One check after both batch calls covers all four arrays. For size 256 and five rows, it watches the 16 floats directly after element 1279.

For the refusal I keep the plain vectors of 48 values and call inverseRows with three rows after the forward expectations, then repeat the two comparisons. A row of ones has the same nonzero sum in its first bin for either sign, namely 16 in both parts, so even one transformed row would replace a 7. Placing the second pair after the second call means that the failing line tells which direction ran.

All of this should pass with the transforms as they stand, because each expectation restates something that the header promises. I also include cstdint directly, since the tests use std::uint64_t throughout and the new case uses it again, and algorithm for std::copy and std::count. The opening comment gets a sentence about the guards, so that a reader knows why the output arrays are not plain vectors.

@@ -3,7 +3,9 @@
  * the suite. Input and output keep real and imaginary parts in separate arrays, and combine joins
  * them into complex values for the reference code. The reference is evaluated with sign -1 for
  * forward and +1 for inverse and no scaling, so both directions are expected unnormalised. Each
- * plan is sized before use, with the number of rows it may be asked to transform.
+ * plan is sized before use, with the number of rows it may be asked to transform. Results that are
+ * compared with the reference go to arrays with guard values on both sides, so that a write just
+ * outside the output fails as well.
  */
 #include "engine/fft/Pow2Fft.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
             values[i] = { re[i], im[i] };
         return values;
     }
+
+    // An array of count floats between two runs of guard values. The guard in front is 64 bytes
+    // long and so keeps the alignment of the allocation; offset moves the array on by that many
+    // floats.
+    class GuardedArray
+    {
+    public:
+        explicit GuardedArray (std::size_t count, std::size_t offset = 0)
+            : first (static_cast<std::ptrdiff_t> (guardLength + offset)),
+              end (first + static_cast<std::ptrdiff_t> (count)),
+              all (guardLength + offset + count + guardLength, guardValue)
+        {
+        }
+
+        float* data() noexcept { return all.data() + first; }
+
+        std::vector<float> values() const { return std::vector<float> (all.begin() + first, all.begin() + end); }
+
+        bool guardsIntact() const
+        {
+            return std::count (all.begin(), all.begin() + first, guardValue) == first
+                   && std::count (all.begin() + end, all.end(), guardValue) == all.end() - (all.begin() + end);
+        }
+
+    private:
+        static constexpr std::size_t guardLength = 16; // two registers of eight lanes
+        static constexpr float guardValue = 7.0f;
+
+        std::ptrdiff_t first, end; // the array within all
+        std::vector<float> all;
+    };
 
     class Pow2FftOnPath : public test::OnSimdPath<SimdPath>
     {
@@ -53,13 +88,46 @@
             const auto re = test::randomSignal (a, static_cast<std::uint32_t> (a));
             const auto im = test::randomSignal (a, static_cast<std::uint32_t> (a + 1));
             const auto z = combine (re, im);
-            std::vector<float> outRe (a), outIm (a);
+            GuardedArray outRe (a), outIm (a);
 
             fft.forward (re.data(), im.data(), outRe.data(), outIm.data());
-            EXPECT_LE (test::relativeRmsError (combine (outRe, outIm), test::directComplexDft (z, -1.0)), test::fftTolerance (a)) << "A " << a;
+            EXPECT_LE (test::relativeRmsError (combine (outRe.values(), outIm.values()), test::directComplexDft (z, -1.0)), test::fftTolerance (a)) << "A " << a;
+            EXPECT_TRUE (outRe.guardsIntact() && outIm.guardsIntact()) << "forward, A " << a;
 
             fft.inverse (re.data(), im.data(), outRe.data(), outIm.data());
-            EXPECT_LE (test::relativeRmsError (combine (outRe, outIm), test::directComplexDft (z, 1.0)), test::fftTolerance (a)) << "A " << a;
+            EXPECT_LE (test::relativeRmsError (combine (outRe.values(), outIm.values()), test::directComplexDft (z, 1.0)), test::fftTolerance (a)) << "A " << a;
+            EXPECT_TRUE (outRe.guardsIntact() && outIm.guardsIntact()) << "inverse, A " << a;
+        }
+    }
+
+    // Offsets of 1 to 7 floats reach every unaligned position in an eight-lane register. Input and
+    // output are shifted differently, except at 4.
+    TEST_P (Pow2FftOnPath, ArraysNeedNoAlignment)
+    {
+        for (const std::uint64_t a : std::vector<std::uint64_t> { 8, 64, 128 })
+        {
+            Pow2Fft fft;
+            fft.setSize (a, 1, path());
+            const auto re = test::randomSignal (a, 31);
+            const auto im = test::randomSignal (a, 32);
+            const auto forwardSums = test::directComplexDft (combine (re, im), -1.0);
+            const auto inverseSums = test::directComplexDft (combine (re, im), 1.0);
+
+            for (std::size_t offset = 1; offset < 8; ++offset)
+            {
+                GuardedArray inRe (a, offset), inIm (a, offset), outRe (a, 8 - offset), outIm (a, 8 - offset);
+                std::copy (re.begin(), re.end(), inRe.data());
+                std::copy (im.begin(), im.end(), inIm.data());
+
+                fft.forward (inRe.data(), inIm.data(), outRe.data(), outIm.data());
+                EXPECT_LE (test::relativeRmsError (combine (outRe.values(), outIm.values()), forwardSums), test::fftTolerance (a))
+                    << "A " << a << ", offset " << offset;
+
+                fft.inverse (inRe.data(), inIm.data(), outRe.data(), outIm.data());
+                EXPECT_LE (test::relativeRmsError (combine (outRe.values(), outIm.values()), inverseSums), test::fftTolerance (a))
+                    << "A " << a << ", offset " << offset;
+                EXPECT_TRUE (outRe.guardsIntact() && outIm.guardsIntact()) << "A " << a << ", offset " << offset;
+            }
         }
     }
 
@@ -74,9 +142,11 @@
             fft.setSize (a, rows, path());
             const auto re = test::randomSignal (a * rows, 21);
             const auto im = test::randomSignal (a * rows, 22);
-            std::vector<float> forwardRe (a * rows), forwardIm (a * rows), inverseRe (a * rows), inverseIm (a * rows);
+            GuardedArray forwardRe (a * rows), forwardIm (a * rows), inverseRe (a * rows), inverseIm (a * rows);
             fft.forwardRows (re.data(), im.data(), forwardRe.data(), forwardIm.data(), rows);
             fft.inverseRows (re.data(), im.data(), inverseRe.data(), inverseIm.data(), rows);
+            EXPECT_TRUE (forwardRe.guardsIntact() && forwardIm.guardsIntact() && inverseRe.guardsIntact() && inverseIm.guardsIntact())
+                << "A " << a << ", rows " << rows;
 
             for (std::uint64_t row = 0; row < rows; ++row)
             {
@@ -85,9 +155,9 @@
                 const auto first = static_cast<std::ptrdiff_t> (row * a), end = static_cast<std::ptrdiff_t> ((row + 1) * a);
                 const auto slice = [&] (const std::vector<float>& v) { return std::vector<float> (v.begin() + first, v.begin() + end); };
                 const auto z = combine (slice (re), slice (im));
-                EXPECT_LE (test::relativeRmsError (combine (slice (forwardRe), slice (forwardIm)), test::directComplexDft (z, -1.0)), test::fftTolerance (a))
+                EXPECT_LE (test::relativeRmsError (combine (slice (forwardRe.values()), slice (forwardIm.values())), test::directComplexDft (z, -1.0)), test::fftTolerance (a))
                     << "A " << a << ", row " << row;
-                EXPECT_LE (test::relativeRmsError (combine (slice (inverseRe), slice (inverseIm)), test::directComplexDft (z, 1.0)), test::fftTolerance (a))
+                EXPECT_LE (test::relativeRmsError (combine (slice (inverseRe.values()), slice (inverseIm.values())), test::directComplexDft (z, 1.0)), test::fftTolerance (a))
                     << "A " << a << ", row " << row;
             }
         }
@@ -105,6 +175,10 @@
         fft.forwardRows (in.data(), in.data(), outRe.data(), outIm.data(), 3);
         EXPECT_EQ (outRe, std::vector<float> (48, 7.0f));
         EXPECT_EQ (outIm, std::vector<float> (48, 7.0f));
+
+        fft.inverseRows (in.data(), in.data(), outRe.data(), outIm.data(), 3);
+        EXPECT_EQ (outRe, std::vector<float> (48, 7.0f));
+        EXPECT_EQ (outIm, std::vector<float> (48, 7.0f));
     }
 
     INSTANTIATE_TEST_SUITE_P (Paths, Pow2FftOnPath, ::testing::ValuesIn (test::simdPaths),
